Opening a loose portable envelope follows one fixed order for both credentials: decode the header, build the context, then open the envelope. Today that order is written out separately for the backup passphrase and for the recovery key, so a change to one can silently miss the other. Let the shared opening path take the kind of credential as an option, so that the order is stated in one place. Callers must see no difference: the same functions, the same arguments, the same keys and the same failures.

Both public functions do the same work. Each calls `contextOf` with the header bytes, the three identifiers and the generation, returns the context's failure if there is one, and otherwise hands the envelope's result to `passedOn`. The only real difference is which `GaldrinePortableKeyEnvelopeV1` function receives the envelope, the credential and the context. The comment at the top calls the three steps shared by both factors, but only the pieces are shared. The sequence that joins them exists twice, and the remark on why the context failure can be returned as is stands in the passphrase copy alone.

That matters because the order is part of the contract. The public header promises it once for both functions: first the header decodes, then the context is valid, then the envelope opens. With two bodies, somebody can insert a step or reorder something in one of them and everything still compiles. The two factors would then report different failures for the same bad input. I want the sequence to exist once, with the factor as its option.

I add a small internal enum, `Factor`, with the values `backupPassphrase` and `recoveryKey`, and a helper, `openWith`, that runs the whole sequence and switches on the factor only at the last step. I considered passing a pointer to the envelope function instead, but that ties this code to the exact signature and overload set of the two envelope calls. A lambda passed to a template would work too, yet each public function would then still write its own envelope call. The enum keeps the public functions down to naming the factor and forwarding the arguments. The envelope calls keep their present form.

Take a valid header, valid domain and artifact identifiers, and a 15-byte key slot identifier. The context requires 16 bytes there, so `contextOf` yields `invalidKeySlotIdentifier`. At present, `openWithRecoveryKey` returns that error in its own body, before the envelope is touched, and `openWithBackupPassphrase` does the same in its body. With the helper, both calls reach the single check of `context` in `openWith` and return the same error from there. The switch is never reached, so the credential still plays no part in the outcome.

Now take a valid context and a wrong recovery key. Today the envelope's `authenticationFailed` goes through `passedOn` and comes out as the envelope alternative of `Failure`. Under the helper, `Factor::recoveryKey` selects the same envelope call with the same three arguments, and `passedOn` wraps its result as before. On success the key bytes still arrive at `passedOn` as an rvalue and are moved into the returned value, so the helper adds no extra named copy of the key.

Two details need care. The credential is a plain `ByteView` in the helper, so the compiler cannot tell a passphrase from a recovery key, and each public function has to pair its parameter with the right factor. The switch has no `default`, so that a compiler that warns about unhandled enumerators can point at a factor that was forgotten. After the switch I call `std::unreachable()`, because both enumerators return and no other value is ever passed. It comes from `<utility>`, which is already included, and it belongs to the same C++23 library as `std::expected`.

Nothing outside this file has to follow, since the enum and the helper sit in the unnamed namespace and the public signatures stay as they are. The top comment should name the helper, because it describes how the steps are divided. Existing tests already open a loose envelope with a recovery key and should pass untouched. A useful test would open the same kind of envelope through both functions and check that each returns its key. It would also give both functions a bad header together with a bad identifier, and expect the header alternative from each.

@@ -1,9 +1,10 @@
 /*
  * Opens a loose envelope in three steps shared by both factors: decode the caller's header bytes,
  * build the context from the header and the caller's identifiers and generation, then open the
- * envelope with the credential. contextOf holds the first two steps and passedOn wraps the
- * envelope's result. Each failure enters the reader's variant untouched, so the alternative held
- * tells a header failure from an envelope failure.
+ * envelope with the credential. contextOf holds the first two steps, openWith runs all three for
+ * the factor it is given, and passedOn wraps the envelope's result. Each failure enters the
+ * reader's variant untouched, so the alternative held tells a header failure from an envelope
+ * failure.
  */
 #include "GaldrineRecoveryCore/GaldrinePortableKeyEnvelopeReaderV1.hpp"
 
@@ -17,6 +18,9 @@
 
 using Failure = GaldrinePortableKeyEnvelopeReaderV1Failure;
 using Context = GaldrinePortableKeyEnvelopeContextV1;
+
+// The kind of credential given. It selects the envelope's open call and nothing else.
+enum class Factor { backupPassphrase, recoveryKey };
 
 [[nodiscard]] std::expected<Context, Failure> contextOf(ByteView headerData, ByteView libraryDomainIdentifier,
                                                         ByteView artifactIdentifier, ByteView keySlotIdentifier,
@@ -36,6 +40,25 @@
   return std::move(*key);
 }
 
+// The one place that orders the steps, so both factors fail alike up to the envelope itself.
+// `credential` must be of the kind that `factor` names.
+[[nodiscard]] std::expected<Bytes, Failure> openWith(Factor factor, ByteView envelope, ByteView credential,
+                                                     ByteView headerData, ByteView libraryDomainIdentifier,
+                                                     ByteView artifactIdentifier, ByteView keySlotIdentifier,
+                                                     std::uint64_t generation) {
+  const auto context = contextOf(headerData, libraryDomainIdentifier, artifactIdentifier, keySlotIdentifier, generation);
+  // The context failure is already in the reader's variant, so it is returned as is.
+  if (!context) return std::unexpected(context.error());
+  // No default case, so the compiler can warn about a factor that is not handled.
+  switch (factor) {
+    case Factor::backupPassphrase:
+      return passedOn(GaldrinePortableKeyEnvelopeV1::openWithBackupPassphrase(envelope, credential, *context));
+    case Factor::recoveryKey:
+      return passedOn(GaldrinePortableKeyEnvelopeV1::openWithRecoveryKey(envelope, credential, *context));
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 namespace GaldrinePortableKeyEnvelopeReaderV1 {
@@ -43,18 +66,15 @@
 std::expected<Bytes, Failure> openWithBackupPassphrase(ByteView envelope, ByteView passphrase, ByteView headerData,
                                                        ByteView libraryDomainIdentifier, ByteView artifactIdentifier,
                                                        ByteView keySlotIdentifier, std::uint64_t generation) {
-  const auto context = contextOf(headerData, libraryDomainIdentifier, artifactIdentifier, keySlotIdentifier, generation);
-  // The context failure is already in the reader's variant, so it is returned as is.
-  if (!context) return std::unexpected(context.error());
-  return passedOn(GaldrinePortableKeyEnvelopeV1::openWithBackupPassphrase(envelope, passphrase, *context));
+  return openWith(Factor::backupPassphrase, envelope, passphrase, headerData, libraryDomainIdentifier,
+                  artifactIdentifier, keySlotIdentifier, generation);
 }
 
 std::expected<Bytes, Failure> openWithRecoveryKey(ByteView envelope, ByteView recoveryKey, ByteView headerData,
                                                   ByteView libraryDomainIdentifier, ByteView artifactIdentifier,
                                                   ByteView keySlotIdentifier, std::uint64_t generation) {
-  const auto context = contextOf(headerData, libraryDomainIdentifier, artifactIdentifier, keySlotIdentifier, generation);
-  if (!context) return std::unexpected(context.error());
-  return passedOn(GaldrinePortableKeyEnvelopeV1::openWithRecoveryKey(envelope, recoveryKey, *context));
+  return openWith(Factor::recoveryKey, envelope, recoveryKey, headerData, libraryDomainIdentifier,
+                  artifactIdentifier, keySlotIdentifier, generation);
 }
 
 }  // namespace GaldrinePortableKeyEnvelopeReaderV1
